When a comparison refuses two documents, the error names each one's sampling rate, but two different rates can come out as the same text. A person then reads that both videos hold exactly the same thing and cannot see why they were refused. The rate's decimal separator also follows the locale the program runs in, so the same document is described differently from one machine to another. An error about two documents should show differing rates as different, and rates should always be written with a decimal point. Rates that already read apart should keep their present short form.

The text for a sampling rate comes from one place, rateText, which calls snprintf with "%g". That format gives at most six significant digits and drops trailing zeros, so 5.0 becomes "5" and 29.97 becomes "29.97". For a single document this is a good, short form. The trouble starts when the text has to explain a difference between two documents.

keyFrameKindValues(reference, query) passes each side separately to addKindValues, which calls samplingText on one KeyFrames at a time. Neither call knows about the other side, so nothing notices when two different rates are rounded to the same six digits. The robust comparison builds its refusal from exactly these paired values, and rates that differ are probably one of the reasons it refuses a pair.

Take a reference sampled at 29.97 and a query sampled at 30000/1001, which is about 29.97002997. Under the present lines both referenceSampling and querySampling are "29.97 samples/s". If the descriptor types match as well, all three values of the reference equal those of the query, and the sentence built from them contradicts itself. With the new lines the reference still gives "29.97 samples/s", while the query gives "29.97003 samples/s".

The second weakness is in the same function. snprintf takes its decimal separator from the C locale, so once a program has called setlocale with a locale that uses a decimal comma, 29.97 comes out as "29,97". The GUI probably runs that way, because Qt applications on Unix normally adopt the user's locale. The comma then sits in the middle of an otherwise English sentence, and in a value that a front end may want to parse. I write the number through an ostringstream imbued with std::locale::classic(), which ignores both the C locale and the global C++ one.

The stream's default floating-point layout follows the rules of %g, so with a precision of 6 it gives the same characters as the present call does under the "C" locale: "5", "29.97", and "1e+06" for a million. That matters because existing expectations on these texts should hold without adjustment. The precision becomes a parameter of rateText, and the usual value gets a name, USUAL_RATE_DIGITS.

The simplest way to tell rates apart would be to write every rate with 17 significant digits. I reject that because 29.97 has no exact binary representation and would read as 29.969999999999999, which is worse for every ordinary error. A fixed middle value such as 9 digits would only move the problem to closer rates. The precision therefore has to depend on the two rates at hand.

digitsTellingApart starts at 6 digits and increases the count while both rates still give the same text. It stops at max_digits10, which is 17 for a double and is enough for any two different finite values to have different texts. The loop formats each rate at most eleven times, and only on the way to an error, so the cost is irrelevant. Equal rates return at once with 6 digits, since no precision could separate them and a long form would tell nobody anything.

Both sides are then written with the same number of digits. Widening only one side would need a rule for which side to widen, and a reader could not tell whether the shorter number was rounded. With a shared precision, "29.97" beside "29.97003" means that the first really is 29.97 to seven digits.

Keyframes chosen by frame count need care. A rate of zero or less means that there is no rate to write, and samplingText already turns it into "keyframes by frame count". I move that test into sampledByTime, because it is now needed twice: when choosing the text and when deciding whether two rates are there to be compared. If only one side is sampled by time, the two texts differ anyway and 6 digits suffice. If neither is, both sides keep the same words, which is right, as zero and a negative rate mean the same here.

The kind of one document is at present put together twice, once in describeKeyFrameKind and once in addKindValues, each asking for the description, the type and the sampling text. Adding a precision to both would spread the decision further. I gather the three parts in a small KindText, made by kindText, and let kindTexts make the pair with a shared precision. addKindValues then only names the parts and has no say in how a rate is written, and describeKeyFrameKind only joins them into its sentence.

The value names stay as they are. The lambda in addKindValues still builds "referenceDescriptor" from "reference" and "descriptor", and the order of descriptor, type and sampling does not change. Front ends look these values up by name, so a different name would silently leave a hole in their sentences. The public signatures stay the same too, which means that the archive's callers of describeKeyFrameKind and of the single-document keyFrameKindValues need no attention.

Those single-document texts stay at 6 digits, because there is no second rate at hand to tell theirs apart from. They do get the locale-independent decimal point, since they go through the same rateText. One consequence for pairs deserves a mention: the rates are separated whenever they differ, even if the pair is refused for its descriptor types. A rate with rounding noise in its last bits could then appear with 16 or 17 digits. I accept that, because the text is still true, and guessing the reason for the refusal here would duplicate the method's own check.

Tests should go through the public functions. For a pair of KeyFrames with rates 29.97 and 30000.0/1001.0, referenceSampling should be "29.97 samples/s" and querySampling "29.97003 samples/s". Rates 5.0 and 5.0000001 should give "5 samples/s" and "5.0000001 samples/s", which takes the loop to 8 digits. Two rates of 5.0 should both stay "5 samples/s", and a sampled document beside one without a rate should give the short rate and "keyframes by frame count".

For the locale, a test can call setlocale with a decimal-comma locale, check that describeKeyFrameKind still contains "29.97", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. Setting a global std::locale with a custom numpunct facet works everywhere and covers the stream side, namely that the imbue is really there.

@@ -4,7 +4,8 @@
  * it, and ComparisonMethod values resolve to methods by name through that registry. comparePair
  * checks both documents, builds a reference side for this one query and passes it to the method's
  * compare. The remaining helpers turn a document's keyframe kind into text and failure values for
- * the methods' errors.
+ * the methods' errors. The values of two documents are made together, so that sampling rates that
+ * differ also read differently.
  */
 #include "methods/MatchingMethod.h"
 
@@ -12,7 +13,9 @@
 #include "methods/BuiltInMethods.h"
 
 #include <cctype>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tessaly {
@@ -27,11 +30,28 @@
     return text;
 }
 
-// %g drops trailing zeros: 5.0 gives "5" and 29.97 gives "29.97".
-std::string rateText(double rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", rate);
-    return text;
+// The significant digits a rate is written with unless another rate has to be told apart from it.
+constexpr int USUAL_RATE_DIGITS = 6;
+// With this many digits (17 for a double) any two different rates give different texts.
+constexpr int MAX_RATE_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Lays the number out as %g does, without trailing zeros: at six digits 5.0 gives "5" and 29.97
+// gives "29.97". The classic locale keeps the decimal point, whatever locale the program runs in.
+std::string rateText(double rate, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << rate;
+    return text.str();
+}
+
+// The fewest digits, from USUAL_RATE_DIGITS up, at which two different rates give different texts:
+// 6 for 5 and 29.97, 7 for 29.97 and 30000/1001. Equal rates take USUAL_RATE_DIGITS.
+int digitsTellingApart(double first, double second) {
+    int digits = USUAL_RATE_DIGITS;
+    if (first == second) return digits;
+    while (digits < MAX_RATE_DIGITS && rateText(first, digits) == rateText(second, digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -119,13 +139,36 @@
 
 namespace {
 
-std::string samplingText(const KeyFrames& keyFrames) {
-    // A rate of zero or less marks keyframes chosen by frame count rather than sampled at a rate.
-    return keyFrames.getSamplingRate() > 0.0 ? rateText(keyFrames.getSamplingRate()) + " samples/s"
+// What an error says a document holds, part by part.
+struct KindText {
+    std::string descriptor;
+    std::string type;
+    std::string sampling;
+};
+
+// A rate of zero or less marks keyframes chosen by frame count rather than sampled at a rate.
+bool sampledByTime(const KeyFrames& keyFrames) { return keyFrames.getSamplingRate() > 0.0; }
+
+KindText kindText(const KeyFrames& keyFrames, int rateDigits) {
+    KindText text;
+    text.descriptor = descriptorDescription(keyFrames.getType());
+    text.type = std::to_string(keyFrames.getType());
+    text.sampling = sampledByTime(keyFrames) ? rateText(keyFrames.getSamplingRate(), rateDigits) + " samples/s"
                                              : "keyframes by frame count";
-}
-
-void addKindValues(Failure::Values& values, const KeyFrames& keyFrames, const std::string& side) {
+    return text;
+}
+
+// The reference's text and the query's. Both rates are written with the same number of digits,
+// enough to show a difference between them; a rate beside keyframes by frame count needs no more
+// than the usual ones.
+std::pair<KindText, KindText> kindTexts(const KeyFrames& reference, const KeyFrames& query) {
+    const bool bothSampled = sampledByTime(reference) && sampledByTime(query);
+    const int digits = bothSampled ? digitsTellingApart(reference.getSamplingRate(), query.getSamplingRate())
+                                   : USUAL_RATE_DIGITS;
+    return {kindText(reference, digits), kindText(query, digits)};
+}
+
+void addKindValues(Failure::Values& values, const KindText& text, const std::string& side) {
     // "reference" + "Descriptor", or "descriptor" alone.
     const auto name = [&side](std::string word) {
         if (side.empty()) return word;
@@ -134,28 +177,29 @@
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         return side + word;
     };
-    values.emplace_back(name("descriptor"), descriptorDescription(keyFrames.getType()));
-    values.emplace_back(name("type"), std::to_string(keyFrames.getType()));
-    values.emplace_back(name("sampling"), samplingText(keyFrames));
+    values.emplace_back(name("descriptor"), text.descriptor);
+    values.emplace_back(name("type"), text.type);
+    values.emplace_back(name("sampling"), text.sampling);
 }
 
 }  // namespace
 
 std::string describeKeyFrameKind(const KeyFrames& keyFrames) {
-    return descriptorDescription(keyFrames.getType()) + " (type " + std::to_string(keyFrames.getType()) + ", " +
-           samplingText(keyFrames) + ")";
+    const KindText text = kindText(keyFrames, USUAL_RATE_DIGITS);
+    return text.descriptor + " (type " + text.type + ", " + text.sampling + ")";
 }
 
 Failure::Values keyFrameKindValues(const KeyFrames& keyFrames) {
     Failure::Values values;
-    addKindValues(values, keyFrames, std::string());
+    addKindValues(values, kindText(keyFrames, USUAL_RATE_DIGITS), std::string());
     return values;
 }
 
 Failure::Values keyFrameKindValues(const KeyFrames& reference, const KeyFrames& query) {
+    const std::pair<KindText, KindText> texts = kindTexts(reference, query);
     Failure::Values values;
-    addKindValues(values, reference, "reference");
-    addKindValues(values, query, "query");
+    addKindValues(values, texts.first, "reference");
+    addKindValues(values, texts.second, "query");
     return values;
 }
 
